The message piece tests repeat themselves. Almost every length check spells out the text twice, once to cut it and once to compare the joined pieces, and nothing ties the two together. The list of two hundred numbered words is built in two tests, and two tables of cases have their own row type and loop. In the flag and family table, a failure of the joined-text check does not say which case it belongs to. Please remove this repetition so that each check states its text once and each table failure names its case. Every expected length must stay as it is.

The fixture has a static function `lengthsOf` that takes the finished pieces and the text they came from. It checks that the joined pieces equal the text, and it returns the size of each piece in UTF-16 units. It does not call `messagePieces` itself, so every caller cuts the text first and then passes the same text again. That is the root of most of the repetition: the helper covers the second half of an operation that always has two halves.

The result is checks of the form `lengthsOf(connection->messagePieces(Head, text, nullptr), text)`. The text has to match in both positions, and the reader has to confirm that it does. In the check with the very long head, the text is even built twice, with `repeated("a", 40)` written in both places. If somebody changes one 40 and forgets the other, the joined-text check fails for a reason that has nothing to do with how messages are cut.

The cure is to let the helper do the cutting. `lengthsOf` then takes the text and, optionally, an engine, and cuts behind `Head`, which is what most checks want. A second helper, `lengthsBetween`, takes the head, the text, an optional tail and an optional engine, and does the actual work. `lengthsOf` only forwards to it, so the comparison of the joined pieces still exists in one place. It now always compares with the very text that was cut.

I considered a single function with every parameter defaulted. Either the head comes before the text and every ordinary check keeps repeating `Head`, or the engine comes before the head and the action check has to pass a `nullptr` just to reach it. Two names avoid both. In `lengthsBetween` the head and the text come first, as they do in `messagePieces`, so the calls still read in a familiar order. If a caller swapped text and tail, the length comparison would normally expose it, because the returned pieces would be those of the wrong string.

The call itself stays equivalent. `messagePieces` declares its tail with a default of `QString()`, and `lengthsOf` passes exactly that value through. An omitted engine arrives as `nullptr`, which is what the plain checks pass today. `messagePieces` is a const member function, so both helpers can be const too. They can no longer be static, because they use the fixture's `connection`.

An example is the action check. Today it cuts 1000 letters behind `PRIVMSG #c :` plus the start of the CTCP frame, with `\x01` as the tail, and it expects 409, 409 and 182. Under the new form it passes the same head, text and tail to `lengthsBetween` and expects the same three numbers, which add up to 1000. After `setOwnUserHost`, the plain check on the same text still expects 479, 479 and 42. That call must stay before this last check and after the other two, because it changes the prefix that the cutting allows for.

The second piece of repetition is the word list. One test builds it in a lambda and the encryption test builds it again with the same loop, the same `word%1` pattern and the same blank between words. Both expectations rest on that exact string. It has ten words of five characters, ninety of six and a hundred of seven, with 199 blanks between them, so 1489 characters in all. The plain lengths 417, 417, 416 and 239 add up to that, and so do the encrypted lengths 270, 266, 266, 272, 272 and 143.

A free function `numberedWords` beside `repeated` gives both tests the same string. It belongs there and not in the fixture, because it needs no connection and is a text maker just as `repeated` is. I leave the count of 200 inside it instead of making it a parameter, since both users want the same text and a second count would only invite the two to drift apart.

The third repetition is the pair of tables. The first has a local `Case` with a name, an encoding, a text and the lengths. The second has an unnamed struct with the same fields except the encoding. Their loops also differ in how they name a failing row: the first uses `SCOPED_TRACE(c.what)`, while the second appends `<< c.name` to the outer `EXPECT_EQ`.

That difference matters when something breaks. The appended name belongs only to the comparison of lengths. Suppose the "families" row lost a joiner at a cut: the `EXPECT_EQ` inside `lengthsOf` would print two long strings with no hint of the row, although the length comparison might well name it. A `SCOPED_TRACE` covers every assertion made while it is in scope, including those in called functions. So I move `Case` into the fixture and add `expectLengths`, which sets the trace, selects the encoding and compares the lengths.

With the shared row type, the flag and family rows have to state an encoding. `TextCodec::UTF8` is the right one: its value is 4, and `SetUp` creates the connection with `TextEncoding` set to `4u`. Setting it explicitly should therefore leave those rows in the encoding they already use, and the first table already sets UTF-8 the same way for most of its rows. The flags still give 208, 208 and 188 units, which add up to the 604 units of four letters and 150 flags.

I keep both tables as plain arrays of `Case`, with a short loop in each test. Passing a whole container to the helper would save one line per test, but it would also change how the nested braces are initialised, and that is not worth the risk. One small cost of `expectLengths` is that the reported line of a failure lies in the helper. The trace makes up for that, since it carries the row's name.

In the encryption test I give the two engines names, `ecb` and `cbc`, and use `ecb` for both the run of letters and the words. Engines have their keys and cipher schedules fixed in the constructor, and encrypting is a const operation, so reusing one cannot change a result: 600 letters still give 272, 272 and 56, and the words give the same six lengths. The engine with the limit of 100 must remain a separate object, because `setMaxEncryptLength` would otherwise also apply to `ecb`. Its check compares the pieces themselves rather than their lengths, so it keeps calling `messagePieces` directly.

No check is dropped and no figure changes, so the existing tests are themselves the measure of this work. They should go on pinning both properties for every text: the exact length of each piece, and the fact that the pieces joined together give the whole text back. To check the improved reporting, it would be enough to alter one expected length in the flag table temporarily and see that the failure names the row.

@@ -33,9 +33,34 @@
         return QRCryptManager::sharedCryptManager().newCryptEngineWithName(QStringLiteral("MIRCryption"), key, key);
     }
 
-    // The lengths of the pieces in UTF-16 units; the pieces must give the text back whole.
-    static QList<qsizetype> lengthsOf(const QStringList& pieces, const QString& text)
+    // A text, the encoding it goes out in, and the lengths of its pieces in UTF-16 units.
+    struct Case {
+        const char* what;
+        quint32 encoding;
+        QString text;
+        QList<qsizetype> lengths;
+    };
+
+    // Switches the connection to the case's encoding and checks how its text is cut behind Head.
+    void expectLengths(const Case& c)
     {
+        SCOPED_TRACE(c.what);
+        connection->setTextEncoding(c.encoding);
+        EXPECT_EQ(lengthsOf(c.text), c.lengths);
+    }
+
+    // The lengths of the pieces of text behind Head, with nothing after them.
+    QList<qsizetype> lengthsOf(const QString& text, const QRCryptEngine* engine = nullptr) const
+    {
+        return lengthsBetween(Head, text, QString(), engine);
+    }
+
+    // Cuts text into the pieces that go out between head and tail and gives their lengths in
+    // UTF-16 units; the pieces must give the text back whole.
+    QList<qsizetype> lengthsBetween(const QString& head, const QString& text, const QString& tail = QString(),
+                                    const QRCryptEngine* engine = nullptr) const
+    {
+        const QStringList pieces = connection->messagePieces(head, text, engine, tail);
         EXPECT_EQ(pieces.join(QString()), text);
         QList<qsizetype> lengths;
         for (const QString& piece : pieces)
@@ -46,6 +71,15 @@
     std::unique_ptr<IRCConnection> connection;
 };
 
+// "word0 word1 ... word199": words of five to seven characters, a blank between each two.
+QString numberedWords()
+{
+    QStringList list;
+    for (int i = 0; i < 200; ++i)
+        list.append(QStringLiteral("word%1").arg(i));
+    return list.join(u' ');
+}
+
 QString repeated(const char* text, int times)
 {
     return QString::fromUtf8(text).repeated(times);
@@ -53,18 +87,8 @@
 
 TEST_F(MessagePiecesTest, PiecesOfPlainTextInEachEncoding)
 {
-    const QString words = [] {
-        QStringList list;
-        for (int i = 0; i < 200; ++i)
-            list.append(QStringLiteral("word%1").arg(i));
-        return list.join(u' ');
-    }();
-    const struct Case {
-        const char* what;
-        quint32 encoding;
-        QString text;
-        QList<qsizetype> lengths;
-    } cases[] = {
+    const QString words = numberedWords();
+    const Case cases[] = {
         {"a short line", TextCodec::UTF8, QStringLiteral("hello"), {5}},
         {"nothing", TextCodec::UTF8, QString(), {}},
         // No blank at all: cut at the last character that fits.
@@ -88,11 +112,8 @@
         // What Latin-1 cannot carry counts as its one-byte substitute.
         {"Latin-1 without the characters", TextCodec::ISOLatin1, repeated("\u65e5", 500), {418, 82}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        connection->setTextEncoding(c.encoding);
-        EXPECT_EQ(lengthsOf(connection->messagePieces(Head, c.text, nullptr), c.text), c.lengths);
-    }
+    for (const Case& c : cases)
+        expectLengths(c);
 }
 
 TEST_F(MessagePiecesTest, APieceCutInsideAColourKeepsEveryCharacter)
@@ -107,54 +128,44 @@
 // before it instead: a flag split in two would pair every later indicator with the wrong one.
 TEST_F(MessagePiecesTest, PiecesAreCutBetweenTheCharactersAReaderSees)
 {
-    const struct {
-        const char* name;
-        QString text;
-        QList<qsizetype> lengths; // in UTF-16 units
-    } cases[] = {
+    const Case cases[] = {
         // 4 + 103 indicators fit in 418 bytes: the piece ends after 102, on a whole flag.
-        {"flags", QStringLiteral("abcd") + repeated("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 150), {4 + 102 * 2, 104 * 2, 94 * 2}},
+        {"flags", TextCodec::UTF8, QStringLiteral("abcd") + repeated("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 150),
+         {4 + 102 * 2, 104 * 2, 94 * 2}},
         // 10 + 22 families and 11 bytes of the next fit: the piece ends before that one.
-        {"families", repeated("a", 10) + repeated("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 30),
+        {"families", TextCodec::UTF8,
+         repeated("a", 10) + repeated("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 30),
          {10 + 22 * 8, 8 * 8}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lengthsOf(connection->messagePieces(Head, c.text, nullptr), c.text), c.lengths) << c.name;
+    for (const Case& c : cases)
+        expectLengths(c);
 }
 
 TEST_F(MessagePiecesTest, TheHeadTailAndTheServersPrefixNarrowEachPiece)
 {
     const QString text = repeated("a", 1000);
     // An action: 20 bytes of head and one of tail leave 409.
-    EXPECT_EQ(lengthsOf(connection->messagePieces(QStringLiteral("PRIVMSG #c :\x01" "ACTION "), text, nullptr,
-                                                  QStringLiteral("\x01")),
-                        text),
-              (QList<qsizetype>{409, 409, 182}));
+    const QString actionHead = QStringLiteral("PRIVMSG #c :\x01" "ACTION ");
+    EXPECT_EQ(lengthsBetween(actionHead, text, QStringLiteral("\x01")), (QList<qsizetype>{409, 409, 182}));
     // A head too long to leave room still gets 16 bytes a piece.
     const QString longHead = QStringLiteral("PRIVMSG ") + repeated("c", 420) + QStringLiteral(" :");
-    EXPECT_EQ(lengthsOf(connection->messagePieces(longHead, repeated("a", 40), nullptr), repeated("a", 40)),
-              (QList<qsizetype>{16, 16, 8}));
+    EXPECT_EQ(lengthsBetween(longHead, repeated("a", 40)), (QList<qsizetype>{16, 16, 8}));
     // Once the server told the user and host it shows: ":me!u@host.example " is 19 bytes.
     connection->setOwnUserHost(QStringLiteral("u@host.example"));
-    EXPECT_EQ(lengthsOf(connection->messagePieces(Head, text, nullptr), text), (QList<qsizetype>{479, 479, 42}));
+    EXPECT_EQ(lengthsOf(text), (QList<qsizetype>{479, 479, 42}));
 }
 
 TEST_F(MessagePiecesTest, EncryptedPiecesAreMeasuredAsTheyGoOut)
 {
     const QString text = repeated("a", 600);
     // ECB: "+OK " and twelve characters for each block of eight bytes: 34 blocks, 272 bytes.
-    EXPECT_EQ(lengthsOf(connection->messagePieces(Head, text, mircryption(QStringLiteral("secret")).get()), text),
-              (QList<qsizetype>{272, 272, 56}));
+    const std::shared_ptr<QRCryptEngine> ecb = mircryption(QStringLiteral("secret"));
+    EXPECT_EQ(lengthsOf(text, ecb.get()), (QList<qsizetype>{272, 272, 56}));
     // CBC: "+OK *" and the base64 of a starting block and the padded text: 296 bytes.
-    EXPECT_EQ(lengthsOf(connection->messagePieces(Head, text, mircryption(QStringLiteral("cbc:secret")).get()), text),
-              (QList<qsizetype>{296, 296, 8}));
+    const std::shared_ptr<QRCryptEngine> cbc = mircryption(QStringLiteral("cbc:secret"));
+    EXPECT_EQ(lengthsOf(text, cbc.get()), (QList<qsizetype>{296, 296, 8}));
     // Words are cut after a blank, measured by their encrypted length.
-    QStringList list;
-    for (int i = 0; i < 200; ++i)
-        list.append(QStringLiteral("word%1").arg(i));
-    const QString words = list.join(u' ');
-    EXPECT_EQ(lengthsOf(connection->messagePieces(Head, words, mircryption(QStringLiteral("secret")).get()), words),
-              (QList<qsizetype>{270, 266, 266, 272, 272, 143}));
+    EXPECT_EQ(lengthsOf(numberedWords(), ecb.get()), (QList<qsizetype>{270, 266, 266, 272, 272, 143}));
     // A text the engine refuses (longer than the limit set on it) stays whole: sending it says why.
     const std::shared_ptr<QRCryptEngine> limited = mircryption(QStringLiteral("secret"));
     limited->setMaxEncryptLength(100);
